The block timeout test says that the long-wait mark counts on block zero only, and that all four mark bytes must match. It shows neither: block 1 does not carry the mark, and only the last mark byte is changed. A rule that ignored the block index or looked at a single byte would still pass.

Please make the test prove both statements. Also check the rule on a marked firmware file that the program has decoded and loaded, because a wrong wait would either cut off a slow first block or delay error detection on later ones.

The test `LongWaitMarkOnBlockZeroOnly` builds two blocks by hand. Block 0 gets 0x11, 0x00, 0x00, 0x11 at `Buffer[10]` to `Buffer[13]`, and block 1 is added as constructed. The test then expects 182 ticks for block 0 and 91 for block 1, changes `Buffer[13]` of block 0 to 0x12, and expects 91 for it. These expectations are right, but they prove less than the test name and the comment in the body claim.

The first gap is the index. A fresh `TDatasToSend` has every byte of `Buffer` at 0xFF, so block 1 holds FF FF FF FF where the mark would be. Suppose `BlockTimeoutTicks` looked at the mark and ignored the index. It would still return 91 for block 1, and the present test would pass. Once the mark is written into block 1, the same faulty rule returns 182 where 91 is expected, and the test fails. I keep the expectation for the unmarked block 1 and put the marked case after it, so both states of that block are pinned.

The second gap is in the bytes. A rule that compared only `Buffer[13]` with 0x11 gives 182 for block 0, 91 for block 1 because of its 0xFF, and 91 after the change to 0x12. That satisfies all three present expectations, although bytes 10, 11 and 12 are never looked at. In the new form I restore the whole mark and then raise one of its bytes by one, for each of the four in turn. With the first byte raised, block 0 holds 12 00 00 11. The one-byte rule returns 182 there, while the test asks for 91. The last round still sets byte 13 to 0x12, so the present check survives inside the loop.

Restoring the mark at the start of each round matters. Without it, the second round would run with two wrong bytes, and a rule that skipped byte 11 could hide behind the damage already done to byte 10. After the loop I write the mark once more and expect 182, which shows that the 91 results come from the changed byte and not from some other change to the block.

The mark is now written in several places, so I give its offset and its four bytes a name each, plus a small function that writes them into a block. Repeating four assignments each time would be the alternative, but then a slip in one copy could turn a 91 expectation into an accidental pass. The bytes live in a `std::array` of `uint8_t`, which is why `<array>` and `<cstdint>` come in. The offset is a `size_t`, so it adds to the loop index without mixing signed and unsigned values.

Hand-built blocks also say nothing about a file that has gone through the decoder. The rig's `TFileSpec` already offers `LongWaitMark`, which puts 11 00 00 11 at bytes 10 to 13 of block 0, and the upgrade window exposes its decoded file as `FFileMot`. I therefore add a test that runs a complete load with such a file, checks that the terminal holds the image, and then asks for the timeout of every decoded block. With the default of four pages there are five blocks including the end block, so the expected values are 182, 91, 91, 91 and 91. I derive the count from `spec.Pages`, so it follows the rig if that default changes.

I considered proving the longer wait through real time, by making the terminal answer block 0 later than 91 ticks but sooner than 182. The terminal's latency applies to a command and not to one block number, so the delay would have to be changed in the middle of the transfer, and the result would depend on scheduling. Asking `BlockTimeoutTicks` about the decoded blocks is deterministic. It leaves open whether the load passes that value on to `SendBlock`, and the new test makes no claim about that.

Only test code changes, and the expectations follow the documented rule: 182 ticks for block 0 carrying the mark, 91 otherwise. The failure messages name the mark byte or the block number, since a bare mismatch of 182 and 91 inside a loop would not tell which case broke. The load test checks that `FFileMot` is set and that the block count is right before it walks the blocks, so a setup fault stops there and does not become a null dereference.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 
 #include "F_CommonDlg.h"
 #include "F_Main.h"
@@ -17,6 +19,14 @@
 #include "UpgradeRig.h"
 
 namespace {
+
+// The long-wait mark, and its offset in a block's Buffer.
+constexpr size_t kLongWaitMarkAt = 10;
+constexpr std::array<uint8_t, 4> kLongWaitMark = {0x11, 0x00, 0x00, 0x11};
+
+void PutLongWaitMark(TDatasToSend& block) {
+  for (size_t i = 0; i < kLongWaitMark.size(); ++i) block.Buffer[kLongWaitMarkAt + i] = kLongWaitMark[i];
+}
 
 // Slash and dash both separate the parts, and leading spaces are skipped. A two-digit year is kept
 // as written, so 09 gives year 9, not 2009. A three-digit year and 31 February give invalid dates.
@@ -34,17 +44,22 @@
 TEST(BlockTimeout, LongWaitMarkOnBlockZeroOnly) {
   TObjFileMot file;
   auto b0 = std::make_unique<TDatasToSend>(0);
-  b0->Buffer[10] = 0x11;
-  b0->Buffer[11] = 0x00;
-  b0->Buffer[12] = 0x00;
-  b0->Buffer[13] = 0x11;
+  PutLongWaitMark(*b0);
   file.Blocks.Add(std::move(b0));
   file.Blocks.Add(std::make_unique<TDatasToSend>(1));
   EXPECT_EQ(TfrmVMUpgrade::BlockTimeoutTicks(file, 0), 182);
   EXPECT_EQ(TfrmVMUpgrade::BlockTimeoutTicks(file, 1), 91);
-  // Changing only the last mark byte brings block 0 back to 91, so all four bytes must match.
-  file.Blocks.GetItem(0).Buffer[13] = 0x12;
-  EXPECT_EQ(TfrmVMUpgrade::BlockTimeoutTicks(file, 0), 91);
+  // The same mark in block 1 does not lengthen its wait.
+  PutLongWaitMark(file.Blocks.GetItem(1));
+  EXPECT_EQ(TfrmVMUpgrade::BlockTimeoutTicks(file, 1), 91);
+  // Changing any one mark byte brings block 0 back to 91, so all four bytes must match.
+  for (size_t i = 0; i < kLongWaitMark.size(); ++i) {
+    PutLongWaitMark(file.Blocks.GetItem(0));
+    ++file.Blocks.GetItem(0).Buffer[kLongWaitMarkAt + i];
+    EXPECT_EQ(TfrmVMUpgrade::BlockTimeoutTicks(file, 0), 91) << "mark byte " << i;
+  }
+  PutLongWaitMark(file.Blocks.GetItem(0));
+  EXPECT_EQ(TfrmVMUpgrade::BlockTimeoutTicks(file, 0), 182);
 }
 
 // No rig here: the window stands alone under a bare owner, with no terminal or dialogue behind it.
@@ -218,6 +233,22 @@
   rig.Bus->Unplug(other);
 }
 
+// The same rule on a marked file that the program decoded itself and loaded to the end.
+TEST(UpgradeWindow, MarkedFileLoadsAndOnlyItsFirstBlockHasTheLongWait) {
+  TFileSpec spec;
+  spec.LongWaitMark = true;
+  TUpgradeRig rig(spec);
+  rig.Start();
+  ASSERT_TRUE(rig.WaitLoadEnd());
+  EXPECT_TRUE(rig.TerminalHasImage());
+  const TObjFileMot* file = rig.Upgrade()->FFileMot;
+  ASSERT_NE(file, nullptr);
+  // The end block comes on top of the pages.
+  ASSERT_EQ(file->Blocks.Count(), spec.Pages + 1);
+  for (int i = 0; i < file->Blocks.Count(); ++i)
+    EXPECT_EQ(TfrmVMUpgrade::BlockTimeoutTicks(*file, i), i == 0 ? 182 : 91) << "block " << i;
+}
+
 TEST(UpgradeWindow, LoadButtonStartsAnotherLoadAfterItsTimer) {
   TUpgradeRig rig;
   rig.Start();
